Some of a document's current attributes go into a drawing object as a few packed bits, and a value that is too large or negative is silently cut to whatever bits remain. A line end of 5 becomes 1, and a fill kind of 12 turns the object into a gradient whose angle is really a pattern number. When the line type, line ends, mix mode, fill kind, gradient kind or text alignment can't be stored, the object should get the drawing default for that setting instead. Values that can be stored must give the same objects as today.

An object keeps several settings in a few bits each. The line type, fill kind and mix mode share `styleA`, the line ends, outline mode and gradient flag share `styleB`, and a text object packs both alignments into `fillRgb.blue`. `setBits` masks whatever it is given, so a value that needs more bits loses its upper part. The comment above it says so openly: 9 in a three-bit field is stored as 1, and -1 in a two-bit field as 3.

That is acceptable for a low-level setter, but the functions that carry current attributes into an object rely on it without any check. `applyAttributesOf` hands `a.lineType`, `a.startKind`, `a.endKind` and `a.mixMode` straight to the setters, and `recordToObjectFill` does the same with `fill->interior` and `fill->gradientKind`. The attribute records use 16-bit fields, so they can hold far more than the object can. The result of cutting is a different valid-looking setting, not a neutral one.

Take a start kind of 5. The setter keeps the lower two bits, so the object stores 1, which is the arrow head, and the user sees an arrow that nobody chose. A line type of 8 becomes 0, and the line attribute record numbers its types from 1, so 0 names no type at all. A mix mode of -1 becomes 3, which is exclusive-or. None of these results has any connection to the value that was asked for.

The fill is worse, because two fields have to agree. With an interior of 12 and a style of 3, the setter stores kind 4, since the lower three bits of 12 are 4. The next line compares the uncut `fill->interior` with 4, finds them different and puts the style into `fillPattern`. For kind 4, that same field is the gradient angle, so the object ends up as a gradient at angle 3, built from a hatch or pattern number.

I want the check where attributes enter an object, not in the setters. The setters are declared for the rest of the program, and their cutting is documented, so other code or a test may depend on it. They also receive only the object and a value, so they can't know which default would be right. `applyAttributesOf`, `recordToObjectFill` and `applyCurrentTextAttributes` know which attribute they are storing and can choose its replacement.

As the replacement I take the matching field of `drawingDefaults`. Clamping to the nearest value looks simpler, but these numbers are names and not amounts: clamping a start kind of 5 to 3 would store a kind that the line record doesn't even describe. Keeping what the object already had is also possible, and the outline mode does that for values above 1. It suits an existing object, but a new record starts as zeros, and a zero line type or mix mode isn't a usable setting either.

For the fill kind, one replaced number isn't enough. If only the kind came from the defaults, `fillPattern` would still hold a style or angle that belonged to the rejected kind. So I choose a whole source record first: the caller's fill when its interior fits, and the default fill otherwise. Both the kind and the pattern or angle come from that source, and the comparison with 4 then looks at the same value that is stored. The colours still come from the caller's record, since they are valid whatever the kind is.

With the new behaviour, the interior of 12 gives an object with the default's kind and the default's pattern. If the defaults hold interior 1 and style 1, which is probably what start-up sets but still has to be checked, the object has kind 1 and `fillPattern` 1 in place of a gradient at angle 3. Likewise, a start kind of 5 gives the default start kind. A start kind of 1 is stored as 1, exactly as before.

The check needs the width of each field, and so far the widths are bare numbers in the calls to `setBits`. Repeating them in the check would create a third copy beside the setters and the getters in the header. I therefore give each field a named shift and width, and both `setBits` and the check read them from there. The getters still spell out their own numbers, so the comment above the setters has to say that the constants and the getters must change together.

The text alignment has the same problem in another form. The horizontal value is masked to five bits and the vertical one to three, so 33 and 9 pack as 1 and 1, which makes the byte 9. With the check, each one that doesn't fit takes its own default independently. The two fields cover all eight bits of the byte, so writing them one after the other leaves nothing behind from an earlier value. The usual case of 2 and 3 still packs to 19.

"Fits" means only that the bits can return the value unchanged. A fill kind of 6 or a line type of 0 fits, even though the attribute records describe no such kind, and I leave those values as they are. Rejecting them would change objects that are stored faithfully today, and a document with zeroed attributes would suddenly get different ones. The problem I am solving is that one setting silently turns into another, and that only happens when bits are lost.

Some neighbouring values stay as they are on purpose. The outline mode already has its own rule, in which a negative value means mode 2 and a value above 1 changes nothing. The fill colour index is a full byte and still goes through its plain cast, because a negative index might carry a meaning for some caller, and that would have to be checked first. The document's own attributes aren't corrected either, so a dialog that reads them still sees the value they held.

Callers don't need to change. The functions that create objects apply the current attributes, marker attributes or text attributes as before, and markers pass through `applyAttributesOf` too, so their mix mode is covered as well. The packed layout is the same, so drawings already saved read back as they do now. The visible difference is limited to objects that receive a setting their bits can't hold.

A test should set `drawingDefaults` to known values and apply a start kind of 5, a line type of 8, a mix mode of -1 and a gradient kind of 2, expecting the default each time. It should check an interior of 12 together with `fillPattern`, since the pair matters more than the kind alone. It should also pin the largest value that fits each field, such as line type 7 and horizontal alignment 31, and confirm that calling a setter directly with 9 still stores 1.

@@ -5,7 +5,9 @@
  * and the same packed fields are unpacked again into a graphics context when it is drawn. Point
  * objects hold an anchor in the header and the other points relative to it in the payload behind
  * the header. Several header fields change meaning with the object's type, so the type has to be
- * set before attributes are applied or read.
+ * set before attributes are applied or read. A line type, line end, mix mode, fill kind, gradient
+ * kind or text alignment that its packed bits can't hold is replaced by the drawing default on its
+ * way into an object.
  */
 #include "app/drawing/graphic.h"
 
@@ -43,12 +45,40 @@
 namespace {
 
 
+// Where one value lies within a packed byte. The setters and the check made before an attribute is
+// stored both take the width from here, so the two can't disagree about what a field holds.
+struct PackedField {
+    int shift, width;
+};
+
+// styleA
+constexpr PackedField kLineTypeField{0, 3};
+constexpr PackedField kFillKindField{3, 3};
+constexpr PackedField kMixModeField{6, 2};
+// styleB
+constexpr PackedField kStartKindField{0, 2};
+constexpr PackedField kEndKindField{2, 2};
+constexpr PackedField kOutlineModeField{4, 2};
+constexpr PackedField kGradientFlagField{6, 1};
+// fillRgb.blue of a text object
+constexpr PackedField kTextVAlignField{0, 3};
+constexpr PackedField kTextHAlignField{3, 5};
+
 // Replaces one field and leaves its neighbours alone. A value too wide for the field is cut, not
-// clamped: 9 in a three-bit field is stored as 1, and -1 in a two-bit field as 3.
-void setBits(uint8_t &byte, int shift, int width, int v) {
-    const int mask = ((1 << width) - 1) << shift;
-    byte = static_cast<uint8_t>((byte & ~mask) | ((v << shift) & mask));
-}
+// clamped: 9 in a three-bit field is stored as 1, and -1 in a two-bit field as 3. Attributes that
+// may be out of range go through fittedTo first.
+void setBits(uint8_t &byte, PackedField f, int v) {
+    const int mask = ((1 << f.width) - 1) << f.shift;
+    byte = static_cast<uint8_t>((byte & ~mask) | ((v << f.shift) & mask));
+}
+
+// Whether the field gives v back unchanged. It says nothing about v having a meaning: a fill kind
+// of 6 fits, although no such kind exists.
+bool fitsField(PackedField f, int v) { return v >= 0 && v < (1 << f.width); }
+
+// v where the field can hold it, otherwise the fallback. The values are names rather than amounts,
+// so the nearest one that fits would be no better than the cut one.
+int fittedTo(PackedField f, int v, int fallback) { return fitsField(f, v) ? v : fallback; }
 
 VyrRgb rgbOf(VyrRgb4 c) { return VyrRgb{c.red, c.green, c.blue}; }
 VyrRgb4 rgb4Of(VyrRgb c) { return VyrRgb4{c.red, c.green, c.blue, 0}; }
@@ -62,15 +92,15 @@
 
 }  // namespace
 
-// The shifts and widths in these setters mirror the inline getters in the header. Both sides have
-// to change together, or stored styles are read back wrongly.
-void setObjLineType(GraphicObject *o, int v) { setBits(o->styleA, 0, 3, v); }
-void setObjFillKind(GraphicObject *o, int v) { setBits(o->styleA, 3, 3, v); }
-void setObjMixMode(GraphicObject *o, int v) { setBits(o->styleA, 6, 2, v); }
-void setObjStartKind(GraphicObject *o, int v) { setBits(o->styleB, 0, 2, v); }
-void setObjEndKind(GraphicObject *o, int v) { setBits(o->styleB, 2, 2, v); }
-void setObjOutlineMode(GraphicObject *o, int v) { setBits(o->styleB, 4, 2, v); }
-void setObjGradientFlag(GraphicObject *o, int v) { setBits(o->styleB, 6, 1, v); }
+// The fields these setters name mirror the shifts and masks of the inline getters in the header.
+// Both sides have to change together, or stored styles are read back wrongly.
+void setObjLineType(GraphicObject *o, int v) { setBits(o->styleA, kLineTypeField, v); }
+void setObjFillKind(GraphicObject *o, int v) { setBits(o->styleA, kFillKindField, v); }
+void setObjMixMode(GraphicObject *o, int v) { setBits(o->styleA, kMixModeField, v); }
+void setObjStartKind(GraphicObject *o, int v) { setBits(o->styleB, kStartKindField, v); }
+void setObjEndKind(GraphicObject *o, int v) { setBits(o->styleB, kEndKindField, v); }
+void setObjOutlineMode(GraphicObject *o, int v) { setBits(o->styleB, kOutlineModeField, v); }
+void setObjGradientFlag(GraphicObject *o, int v) { setBits(o->styleB, kGradientFlagField, v); }
 
 // Each type's record: its flags here, its slots from the modules that fill them in.
 void initGraphicClasses() {
@@ -275,11 +305,16 @@
         setObjFillKind(o, 0);
         return;
     }
-    setObjFillKind(o, fill->interior);
-    o->fillPattern = fill->interior == 4 ? fill->gradientAngle : fill->style;
+    const VyrFillAttr &defaults = drawingDefaults.fill;
+    // A kind that can't be stored is replaced together with its pattern or angle, because
+    // fillPattern has no meaning apart from the kind. Cut to three bits, a kind of 12 would read
+    // back as a gradient with the style as its angle.
+    const VyrFillAttr &kindSource = fitsField(kFillKindField, fill->interior) ? *fill : defaults;
+    setObjFillKind(o, kindSource.interior);
+    o->fillPattern = kindSource.interior == 4 ? kindSource.gradientAngle : kindSource.style;
     o->fillRgb = rgbOf(fill->rgb);
     o->fillRgb2 = fill->rgb2;
-    setObjGradientFlag(o, fill->gradientKind);
+    setObjGradientFlag(o, fittedTo(kGradientFlagField, fill->gradientKind, defaults.gradientKind));
     o->fillColourIndex = static_cast<uint8_t>(fill->colourIndex);
 }
 
@@ -289,15 +324,18 @@
 void applyAttributesOf(const DrawAttr &a, GraphicObject *o) {
     recordToObjectFill(o, &a.fill);
     o->lineRgb = rgbOf(a.lineColour);
-    setObjLineType(o, a.lineType);
+    // The drawing defaults stand in for values that would lose bits: an end kind of 5 would
+    // otherwise be stored as 1 and draw an arrow head.
+    const DrawAttr &d = drawingDefaults;
+    setObjLineType(o, fittedTo(kLineTypeField, a.lineType, d.lineType));
     o->lineWidth = a.lineWidth;
-    setObjStartKind(o, a.startKind);
-    setObjEndKind(o, a.endKind);
+    setObjStartKind(o, fittedTo(kStartKindField, a.startKind, d.startKind));
+    setObjEndKind(o, fittedTo(kEndKindField, a.endKind, d.endKind));
     // The attribute's negative value becomes stored mode 2. A value above 1 matches neither branch
     // and keeps the mode the object had.
     if (a.outlineMode < 0) setObjOutlineMode(o, 2);
     else if (a.outlineMode == 0 || a.outlineMode == 1) setObjOutlineMode(o, a.outlineMode);
-    setObjMixMode(o, a.mixMode);
+    setObjMixMode(o, fittedTo(kMixModeField, a.mixMode, d.mixMode));
 }
 }  // namespace
 
@@ -329,8 +367,11 @@
     o->value3 = a.textSize;
     o->fillRgb.green = static_cast<uint8_t>(a.textStyle);
     // Horizontal alignment takes the upper five bits and vertical the lower three: 2 and 3 pack to
-    // (2 << 3) | 3 = 19.
-    o->fillRgb.blue = static_cast<uint8_t>(((a.textHAlign & 0x1F) << 3) | (a.textVAlign & 7));
+    // (2 << 3) | 3 = 19. The two fields fill the byte, so nothing of its former value remains. An
+    // alignment that doesn't fit takes its own default and leaves the other one alone.
+    const DrawAttr &d = drawingDefaults;
+    setBits(o->fillRgb.blue, kTextHAlignField, fittedTo(kTextHAlignField, a.textHAlign, d.textHAlign));
+    setBits(o->fillRgb.blue, kTextVAlignField, fittedTo(kTextVAlignField, a.textVAlign, d.textVAlign));
     o->lineWidth = a.textAngle;
     setObjMixMode(o, kVyrMixTransparent);
 }
